The upload cases for the page lesson's recording panel leave gaps. They follow a learner who leaves during an upload only when the service accepts the file, and never one who opens another lesson meanwhile. Pressing Upload again during a transfer is untested, as is uploading right after "您尚未录音". The file name is checked for item 7 only, and refusals only for "OK1" and a 500. Please cover these situations, along with another refusing body and a 404, so that an answer cannot be lost, sent twice or credited to the wrong lesson unnoticed. Existing checks must stay as strict.

The upload is the part of the recording panel where timing matters. A take is converted, sent to the file service, and then a result line goes to the log service. The present cases mostly take the straight road: press Upload, wait until everything has ended, look at the requests. Only one case holds the reply back and lets the learner do something in between, and it knows a single outcome, the accepted file. The mistakes I worry about are in that interval, so that is where most of the new cases belong.

The helper Upload(item) cannot express such a case. It records a take, presses the button and waits for the end inside one function, so a test has no moment at which the transfer is still running. The leaving case therefore repeats the helper's steps by hand: it sets RecordingSegment and RecordingItem, clicks, builds a gated reply and spells out the same long wait. Three more held uploads written that way would copy the block three times.

I split the helper along that seam. StartUpload records a take and presses Upload, UploadEnds waits, and Upload stays as the combination of both, with its signature and return value unchanged. The wait condition is the same as before: UploadBusy is false and LiveThreads() is back to at most threadsBefore. The thread half matters, because the result line travels on its own transfer, and a test that looked only at UploadBusy could count requests too early.

One small order does change. Upload now takes its request count before the take is recorded instead of just after it. RecordTake works on the recorder and the virtual microphone and has no business with the stand-in server, so the slice of requests returned is the same. If recording ever did send something, the cases that expect exactly two requests would fail, which is a better outcome than missing it.

HoldUploads takes any reply, puts a fresh gate in HoldHead and registers the reply for the upload path. The recorder tests' other fixture has a similar helper, but it always answers "OK" and belongs to a class this fixture does not derive from. Here the body has to vary, because the refused upload is one of the missing cases. RequestsTo filters the requests by path, which replaces the loop that the leaving case carries for the log posts.

The leaving case keeps all its checks. It still asserts that the upload is busy, that no lesson is open after the list button, and that exactly one log post arrives. That post must still begin with "UserID=77&BookID=0&LessonID=101&type=2&Action=4<0<" and contain the link to the file. The only difference is that posts now holds whole requests, so the checks read posts[0].Body instead of a copied string.

The first new case is its refused twin. The service answers "OK1" after the learner has gone back to the lesson list. With a lesson open, the present table already expects "OK1" to produce a result line without a link. After leaving, nothing pins this down: code that dropped the line, or that linked a file the service never took, would pass today. The new case expects one post with the same beginning for lesson 101 and no "UserUpload" anywhere in its body.

The second new case opens lesson 102 while the take for lesson 101 is still being sent. When no lesson is open, a result that read the lesson from the current study state could still pick up a leftover 101 and look right. With 102 entered, that mistake shows at once as LessonID=102. I go through the list button first rather than calling Enter(102) on top of the open lesson, because Enter sets CurLessonIndex directly and the open lesson's data should be released under its own index.

In that case I assert that EnteredLessonId is 102 before the gate opens. Without it, a failed entry would turn the test into a second copy of the plain leaving case and still pass. The gate also guarantees the order, since the stand-in sends no byte of the reply before Open is called. I leave the panel's label alone there, because what it should say over a different lesson is not settled by any existing check.

Pressing Upload twice needs a case of its own. The window interface describes one conversion and one upload at a time, shared with the homework's uploads, so a second press during the transfer should send no second file. The case holds the reply, clicks again, opens the gate and counts one request to the upload path. It does not say whether the button is disabled or the handler returns early, since either satisfies the learner. I expect the handler probably returns early.

The same case then uploads a fresh take and expects the usual two requests. That half guards against the opposite fault, where the busy mark survives the ignored press and the panel stays blocked until the program restarts. The gate is already open by then, so the held reply is answered at once and needs no new registration.

The refusal without a take has the same weakness. Today the case ends once the label reads "您尚未录音" and the server has no requests. It would also pass if the refusal had marked the upload as busy on its way out. I add a check that UploadBusy is false, then record a real take and expect it to go through with "上传完成". The check for an empty request list stays in front of this, so it still judges the refusal alone.

The naming case fixes 7 in the call and 10007 in the expected query. A program that always wrote 10007 would pass it. I make the item part of the table and add item 1 for user u1, so the query must end in ".101.10001" and the part's file name must be "u1.101_10001.mp3". The two item 7 rows expect the same text as now, including the encoded user name. The expected query is computed as 10000 plus the item, while the file names stay written out, so a wrong offset cannot hide in both places.

For the result table I add the body "NO" and the body "OK" with status 404. The present rows cover a longer body that starts with "OK" and a 500, which leaves room for a check that only knows server errors. Both new rows expect no link and the existing failure label. I considered a dropped connection as well, but the transfer layer may retry it, and this case counts exactly two requests, so that belongs in a test of the transfer itself.

@@ -57,13 +57,34 @@
     form->EnterMode(0);
     BookListState().OpenBookList.ServiceUrls = rtl::TStringList{server.Url("/upload.php")};
   }
-  // Uploads the take as the answer of item; the requests that came (upload, then result).
-  std::vector<standin::TRequest> Upload(int32_t item) {
+  // Uploads are answered with reply, and only once the gate returned is opened.
+  auto HoldUploads(standin::TReply reply) {
+    auto gate = server.NewGate();
+    reply.HoldHead = gate;
+    server.On("/upload.php", reply);
+    return gate;
+  }
+  // Records a take and presses Upload for it as the answer of item.
+  void StartUpload(int32_t item) {
     form->PageLesson().RecordingSegment = RecordTake();
     form->PageLesson().RecordingItem = item;
+    form->PageLesson().VekButton_Upload->Click();
+  }
+  // Until the upload under way has been answered and the threads that sent it have ended.
+  bool UploadEnds() {
+    return services().RunUntil([this] { return !form->Uploads().UploadBusy && THttpThread::LiveThreads() <= threadsBefore; });
+  }
+  std::vector<standin::TRequest> RequestsTo(const std::string& path) {
+    std::vector<standin::TRequest> found;
+    for (const standin::TRequest& r : server.Requests())
+      if (r.Path == path) found.push_back(r);
+    return found;
+  }
+  // Uploads a take as the answer of item; the requests that came (upload, then result).
+  std::vector<standin::TRequest> Upload(int32_t item) {
     const size_t before = server.Requests().size();
-    form->PageLesson().VekButton_Upload->Click();
-    EXPECT_TRUE(services().RunUntil([&] { return !form->Uploads().UploadBusy && THttpThread::LiveThreads() <= threadsBefore; }));
+    StartUpload(item);
+    EXPECT_TRUE(UploadEnds());
     std::vector<standin::TRequest> all = server.Requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
@@ -245,23 +266,32 @@
   form->PageLesson().VekButton_Upload->Click();
   EXPECT_EQ(Utf8(form->PageLesson().Label_Record), "您尚未录音");
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(form->Uploads().UploadBusy);
+  // The refusal blocks nothing: a take made now goes through.
+  const auto requests = Upload(4);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path, "/upload.php");
+  EXPECT_EQ(Utf8(form->PageLesson().Label_Record), "上传完成");
 }
 
 // The item's number plus 10000 names the file; the user name enters the address
 // encoded and the part's file name without quotes or line breaks.
 TEST_F(Mode12Test, UploadNamesTheFileAfterUserLessonAndItem) {
   struct TCase {
+    int32_t item;
     std::string user, contentType, fileName;
   };
-  for (const TCase& c : {TCase{"u1", "u1.77.c9.", "u1.101_10007.mp3"},
-                         {"a b&c\"\r\n", "a%20b%26c%22%0d%0a.77.c9.", "a b&c.101_10007.mp3"}}) {
+  for (const TCase& c : {TCase{7, "u1", "u1.77.c9.", "u1.101_10007.mp3"},
+                         {1, "u1", "u1.77.c9.", "u1.101_10001.mp3"},
+                         {7, "a b&c\"\r\n", "a%20b%26c%22%0d%0a.77.c9.", "a b&c.101_10007.mp3"}}) {
     Enter(101);
     ProgramState().LoginAccount.UserName = c.user;
-    const auto requests = Upload(7);
+    const auto requests = Upload(c.item);
     ASSERT_GE(requests.size(), 1u);
     const standin::TRequest& up = requests[0];
     EXPECT_EQ(up.Path, "/upload.php");
-    EXPECT_EQ(up.Query, "ContentType=" + c.contentType + PercentEncode(GetCpuId()) + ".101.10007");
+    EXPECT_EQ(up.Query,
+              "ContentType=" + c.contentType + PercentEncode(GetCpuId()) + ".101." + std::to_string(10000 + c.item));
     EXPECT_NE(up.Body.find("filename=\"" + c.fileName + "\""), std::string::npos) << c.user;
     EXPECT_EQ(Utf8(form->PageLesson().Label_Record), "上传完成");
   }
@@ -276,6 +306,8 @@
   };
   for (const TCase& c : {TCase{standin::TextReply("OK"), true, "上传完成"},
                          {standin::TextReply("OK1"), false, "上传失败。请检查您的网络连接。"},
+                         {standin::TextReply("NO"), false, "上传失败。请检查您的网络连接。"},
+                         {standin::TextReply("OK", 404), false, "上传失败。请检查您的网络连接。"},
                          {standin::TextReply("OK", 500), false, "上传失败。请检查您的网络连接。"}}) {
     server.On("/upload.php", c.reply);
     Enter(101);
@@ -292,25 +324,53 @@
 // The learner leaves the lesson while the take is being sent: the item's line goes
 // once the upload has ended, for the lesson it answers.
 TEST_F(Mode12Test, TheItemsLineGoesWhenTheLearnerLeavesDuringTheUpload) {
-  auto gate = server.NewGate();
-  standin::TReply held = standin::TextReply("OK");
-  held.HoldHead = gate;
-  server.On("/upload.php", held);
-  Enter(101);
-  form->PageLesson().RecordingSegment = RecordTake();
-  form->PageLesson().RecordingItem = 4;
-  form->PageLesson().VekButton_Upload->Click();
+  auto gate = HoldUploads(standin::TextReply("OK"));
+  Enter(101);
+  StartUpload(4);
   ASSERT_TRUE(form->Uploads().UploadBusy);
   form->Lesson().Vek_List_T->Click();
   ASSERT_FALSE(LessonIsOpen());
   gate->Open();
-  ASSERT_TRUE(services().RunUntil([&] { return !form->Uploads().UploadBusy && THttpThread::LiveThreads() <= threadsBefore; }));
-  std::vector<std::string> posts;
-  for (const standin::TRequest& r : server.Requests())
-    if (r.Path == "/log/set/") posts.push_back(r.Body);
+  ASSERT_TRUE(UploadEnds());
+  const auto posts = RequestsTo("/log/set/");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].rfind("UserID=77&BookID=0&LessonID=101&type=2&Action=4<0<", 0), 0u) << posts[0];
-  EXPECT_NE(posts[0].find("%2fWeb%2fUserUpload%2fu1.101%5f10004.mp3"), std::string::npos) << posts[0];
+  EXPECT_EQ(posts[0].Body.rfind("UserID=77&BookID=0&LessonID=101&type=2&Action=4<0<", 0), 0u) << posts[0].Body;
+  EXPECT_NE(posts[0].Body.find("%2fWeb%2fUserUpload%2fu1.101%5f10004.mp3"), std::string::npos) << posts[0].Body;
+}
+
+// An upload refused after the learner left: the item's line goes all the same, with no
+// link to a file the service did not take.
+TEST_F(Mode12Test, ARefusedUploadsLineGoesUnlinkedAfterTheLearnerLeft) {
+  auto gate = HoldUploads(standin::TextReply("OK1"));
+  Enter(101);
+  StartUpload(4);
+  ASSERT_TRUE(form->Uploads().UploadBusy);
+  form->Lesson().Vek_List_T->Click();
+  ASSERT_FALSE(LessonIsOpen());
+  gate->Open();
+  ASSERT_TRUE(UploadEnds());
+  const auto posts = RequestsTo("/log/set/");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Body.rfind("UserID=77&BookID=0&LessonID=101&type=2&Action=4<0<", 0), 0u) << posts[0].Body;
+  EXPECT_EQ(posts[0].Body.find("UserUpload"), std::string::npos) << posts[0].Body;
+}
+
+// Another lesson is open when the upload ends: the line names the lesson of the take.
+TEST_F(Mode12Test, TheItemsLineNamesItsOwnLessonWhenAnotherIsOpen) {
+  auto gate = HoldUploads(standin::TextReply("OK"));
+  Enter(101);
+  StartUpload(4);
+  ASSERT_TRUE(form->Uploads().UploadBusy);
+  form->Lesson().Vek_List_T->Click();
+  ASSERT_FALSE(LessonIsOpen());
+  Enter(102);
+  ASSERT_EQ(StudyState().EnteredLessonId, 102);
+  gate->Open();
+  ASSERT_TRUE(UploadEnds());
+  const auto posts = RequestsTo("/log/set/");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Body.rfind("UserID=77&BookID=0&LessonID=101&type=2&Action=4<0<", 0), 0u) << posts[0].Body;
+  EXPECT_NE(posts[0].Body.find("%2fWeb%2fUserUpload%2fu1.101%5f10004.mp3"), std::string::npos) << posts[0].Body;
 }
 
 // The scoring service's take file stays as it is: the upload writes a file of its own.
@@ -326,6 +386,21 @@
   EXPECT_EQ(kept, "the take being scored");
   EXPECT_EQ(requests[0].Body.find("the take being scored"), std::string::npos);
   rtl::DeleteFile(scoring);
+}
+
+// One upload at a time: Upload pressed again while the take is being sent sends no
+// second file, and the next take goes once the first has ended.
+TEST_F(Mode12Test, UploadPressedAgainWhileSendingSendsOneFile) {
+  auto gate = HoldUploads(standin::TextReply("OK"));
+  Enter(101);
+  StartUpload(4);
+  ASSERT_TRUE(form->Uploads().UploadBusy);
+  form->PageLesson().VekButton_Upload->Click();
+  gate->Open();
+  ASSERT_TRUE(UploadEnds());
+  EXPECT_EQ(RequestsTo("/upload.php").size(), 1u);
+  EXPECT_EQ(Utf8(form->PageLesson().Label_Record), "上传完成");
+  EXPECT_EQ(Upload(4).size(), 2u);
 }
 
 // The overlay shows the darkened window behind the study area and can fill the window;
